The tests for `KorRealPathCache` pin only part of what its header promises. Real path costs are checked as totals over fifty files in one folder, with the reference resolution subtracted by hand. Nothing there shows what happens when a walk changes folder and comes back, or what a symbolic-link leaf costs. The rule that a resolved parent outlives a replaced link is untested, and the path table ignores the output string after a failure. Please cover these promises and count the cache's own calls per request, so that a regression points at the path that caused it.

The header of `KorRealPathCache` makes promises of two kinds. The answers must be those of `KorGetRealPath`, and the cost must be one lstat per leaf as long as the parent was the last one resolved. It also says that a resolved parent is kept for the life of the cache, so a folder replaced by a link is seen only by a new cache. The tests cover the first kind broadly and the second kind with a single scenario.

That scenario is `ResolvesEachParentOnceAndEachLeafWithOneLstat`. It replaces `realpath` and `lstat` in the system-call table with lambdas that increment two globals, asks for fifty files under `link/sub`, and compares the totals at the end. `Slow` runs inside the same loop, so its `realpath` is counted too, and the test takes it away again with `realpathCalls -= 1`. The final 1 is therefore 1 + 50 - 50.

This arithmetic works, but it ties the check to the reference. If `KorGetRealPath` ever made two `realpath` calls, or one `lstat`, the totals would change and the test would blame the cache. A total also does not say which request went wrong: a parent resolved again at the eighth file shows up only as a 2 after the loop.

The counting code is also awkward to reuse. The lambdas have no captures, so the counters and the `saved` pointer are static. `saved` is initialised once, from a `KorSysCallOverride` that lives on the stack of the test. If the test body runs a second time in one process, the pointer still refers to the first object, which is gone by then. Copying this code into a second test would copy that hazard as well.

`KorSysFaultInjector`, from the support header that already provides `KorSysCallOverride`, fits better. With no fault set it only counts, it counts only between `Arm` and `Disarm`, and `Trace` returns the entries that were called. I can arm it around the cache's request alone and run the reference once it is disarmed. The globals, the lambdas and the subtraction then have no purpose left.

I considered keeping the override and moving the counters into a small class. The entries are plain function pointers, though, so that class would still need static state. It would also repeat what the injector does already.

I put the counting into one helper, `ExpectCost`. It takes the path and the number of `realpath` calls expected, and it always expects exactly one `lstat`. It compares the answer with the reference too, so a request cannot pass by being cheap and wrong. Both count checks print `TraceText`, which shows the calls behind a failed count, and the scoped trace names the path.

The fifty-file test keeps its meaning with this helper. Request 0 must make one `realpath` call, and each of the other 49 must make none. Together with one `lstat` per request this implies the old totals of 1 and 50, but a failure now names the file. I keep the explicit checks that the code is `S_OK` and that the text equals the reference for the same file under `real/sub`.

The first missing case is a walk that leaves a folder and returns. The header describes a single held parent, so `link/a.txt`, `link/sub/b.txt` and `link/a.txt` again should cost one `realpath` each. The third request pays because `link/sub` has taken the place of `link`. The present tests never measure this: the path table changes parents often, but it compares only answers.

The second missing case is a symbolic-link leaf. The header says that such a leaf is resolved in full, so with `link` held, `link/la` should cost one `lstat` to discover the link and one `realpath` to follow it. The same should hold for `ls`, `dangling` and `loop`, whatever their answers are. A final request for `link/sub`, a plain folder under the same parent, should need no `realpath`, which shows that the full resolutions did not displace the held parent.

I leave some costs out deliberately. The header does not say how many calls a missing leaf takes, or whether `.` and a trailing slash reach `lstat` at all. Fixing numbers there would pin the implementation instead of the contract. Those forms stay in the path table, where their answers are compared.

The third missing case is the lifetime of the parent. I resolve `link/a.txt`, point `link` at a second folder `other` that also holds an `a.txt`, and ask again. The old cache should still answer with the file in `real`, while the reference and a new cache should answer with the one in `other`. The second folder needs its own `a.txt`, because a missing leaf would bring in a different rule. I also assert that the two reference texts differ, so the test cannot pass without the link having changed.

This needs `other/a.txt` in `SetUp`, and I add it to the path table as well. It gives the table the leaf name `a.txt` under another real folder, so an answer that combined the right leaf with a stale parent would be caught there too.

The last gap is in the comparison itself. `Fast` starts the output as "untouched" but returns an empty text after a failure, and the loops then skip the text. For `real/loop`, the reference fails and the present check looks at the code only; a cache that overwrote the output would go unnoticed there. Now `Fast` returns whatever the output holds, and the expected text after a failure is "untouched". The header promises an unchanged output for each failure, so this is strictly stronger.

Both table loops contain the same comparison, so I move it into `ExpectSame` and use it in the new tests too. The passes, their order and the fresh cache per path stay as they are. No library code changes; the new expectations follow from the header, and the ones about cost also rest on the totals that the fifty-file test already requires.

@@ -1,13 +1,16 @@
 // KorRealPathCache against KorGetRealPath on real folders with links: the same code and text for every
-// path, in every order, and each parent resolved once.
+// path, in every order; and what the cache keeps: the last parent, resolved once and held for the life of
+// the cache, with link leaves resolved in full.
 #include "platform/sysbase0/KorRealPathCache.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/KorSysCalls.h"
@@ -35,14 +38,20 @@
   return {hr, text};
 }
 
-// The cache's answer in the same form. On failure the text is dropped, because the output string
-// then still holds its starting value and not a path.
+// The cache's answer in the same form. The text is whatever the output string holds afterwards: after a
+// failure that has to be its starting value.
 Answer Fast(KorRealPathCache& cache, const KorUnicodeString& path) {
   KorUnicodeString real("untouched");
   const HRESULT hr = cache.GetRealPath(path, real);
   std::string text;
   real.ToNative(text);
-  return {hr, FAILED(hr) ? std::string() : text};
+  return {hr, text};
+}
+
+// The cache gave the reference's code and text, or its code and an output left alone after a failure.
+void ExpectSame(const Answer& fast, const Answer& slow) {
+  EXPECT_EQ(fast.hr, slow.hr);
+  EXPECT_EQ(fast.text, SUCCEEDED(slow.hr) ? slow.text : std::string("untouched"));
 }
 
 class KorRealPathCacheTest : public ::testing::Test {
@@ -54,6 +63,9 @@
     dir_.WriteFile("real/sub/b.txt", "b");
     dir_.WriteFile("real/\xff\xfe name", "bytes");
     dir_.WriteFile("file", "f");
+    // A second folder with a leaf of the same name as one in real.
+    ASSERT_EQ(::mkdir(dir_.Path("other").c_str(), 0755), 0);
+    dir_.WriteFile("other/a.txt", "o");
     // A relative link to a folder, then an absolute link to that link, so a parent may need one or
     // two steps to resolve. The links inside real cover a leaf that points to a file, to a folder,
     // to nothing and to itself.
@@ -75,7 +87,7 @@
          {"real/a.txt", "real/la", "real/ls", "real/dangling", "real/missing", "real/loop", "real/\xff\xfe name",
           "real/sub/b.txt", "link/a.txt", "link/la", "link/sub/b.txt", "link2/sub/b.txt", "link/sub/../a.txt",
           "real/.", "real/..", "real/sub/", "real//a.txt", "real/./a.txt", "file", "file/x", "missing/x",
-          "link/missing/x", "real/a.txt/", "real/sub/b.txt"}) {
+          "link/missing/x", "real/a.txt/", "other/a.txt", "real/sub/b.txt"}) {
       paths.emplace_back(dir_.Path(name));
     }
     for (const char* other : {"/", "/tmp", "/no-such-folder-here/x", "relative/a.txt", "a.txt"}) {
@@ -101,26 +113,30 @@
       // one.
       const KorUnicodeString& path = paths[pass < 2 ? k : paths.size() - 1 - k];
       SCOPED_TRACE(path.ConvertToChar() + " pass " + std::to_string(pass));
-      const Answer slow = Slow(path);
-      const Answer fast = Fast(cache, path);
-      EXPECT_EQ(fast.hr, slow.hr);
-      // After a failure only the codes are compared, since neither side has a path to offer.
-      if (SUCCEEDED(slow.hr)) {
-        EXPECT_EQ(fast.text, slow.text);
-      }
+      ExpectSame(Fast(cache, path), Slow(path));
     }
   }
   // A fresh cache for each path: no earlier parent to lean on.
   for (const KorUnicodeString& path : paths) {
     SCOPED_TRACE(path.ConvertToChar());
     KorRealPathCache fresh;
-    const Answer slow = Slow(path);
-    const Answer fast = Fast(fresh, path);
-    EXPECT_EQ(fast.hr, slow.hr);
-    if (SUCCEEDED(slow.hr)) {
-      EXPECT_EQ(fast.text, slow.text);
-    }
+    ExpectSame(Fast(fresh, path), Slow(path));
   }
+}
+
+TEST_F(KorRealPathCacheTest, HoldsTheResolvedParentWhenItsLinkIsReplaced) {
+  const KorUnicodeString path(dir_.Path("link/a.txt"));
+  const Answer before = Slow(path);
+  KorRealPathCache cache;
+  ExpectSame(Fast(cache, path), before);
+  ASSERT_EQ(::unlink(dir_.Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("other", dir_.Path("link").c_str()), 0);
+  const Answer after = Slow(path);
+  ASSERT_NE(after.text, before.text);
+  // The cache in use keeps to the folder it resolved; only a new one sees the new link.
+  ExpectSame(Fast(cache, path), before);
+  KorRealPathCache fresh;
+  ExpectSame(Fast(fresh, path), after);
 }
 
 TEST_F(KorRealPathCacheTest, FailureLeavesTheOutputAlone) {
@@ -134,39 +150,45 @@
   EXPECT_EQ(real.ConvertToChar(), "kept");
 }
 
-// The counters live outside the test because the replacement functions below are lambdas without
-// captures and can reach only static storage.
-std::size_t realpathCalls = 0;
-std::size_t lstatCalls = 0;
+// One request that has to make `realpaths` calls of realpath and one lstat. The reference resolves only
+// after Disarm, so its own calls stay out of the count.
+Answer ExpectCost(KorSysFaultInjector& faults, KorRealPathCache& cache, const KorUnicodeString& path, int realpaths) {
+  SCOPED_TRACE(path.ConvertToChar());
+  faults.Arm();
+  const Answer fast = Fast(cache, path);
+  faults.Disarm();
+  const std::vector<KorSysCall> trace = faults.Trace();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), KorSysCall::kRealPath), realpaths) << faults.TraceText();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), KorSysCall::kLStat), 1) << faults.TraceText();
+  ExpectSame(fast, Slow(path));
+  return fast;
+}
 
 TEST_F(KorRealPathCacheTest, ResolvesEachParentOnceAndEachLeafWithOneLstat) {
   for (int i = 0; i < 50; ++i) dir_.WriteFile("real/sub/f" + std::to_string(i), "x");
-  KorSysCallOverride calls;
-  // Static for the same reason: the replacements forward to the real calls through this pointer
-  // without capturing it.
-  static const KorSysCallTable* saved = &calls.Saved();
-  realpathCalls = lstatCalls = 0;
-  calls.Table().realpath = [](const char* path, char* resolved) {
-    ++realpathCalls;
-    return saved->realpath(path, resolved);
-  };
-  calls.Table().lstat = [](const char* path, struct stat* info) {
-    ++lstatCalls;
-    return saved->lstat(path, info);
-  };
+  KorSysFaultInjector faults;  // no fault set: it only counts
   KorRealPathCache cache;
   for (int i = 0; i < 50; ++i) {
-    KorUnicodeString real;
+    const std::string name = "sub/f" + std::to_string(i);
     // All 50 files share the parent link/sub, so the first request resolves it and the other 49
     // should find it in the cache.
-    ASSERT_EQ(cache.GetRealPath(KorUnicodeString(dir_.Path("link/sub/f" + std::to_string(i))), real), S_OK);
-    EXPECT_EQ(real.ConvertToChar(), Slow(KorUnicodeString(dir_.Path("real/sub/f" + std::to_string(i)))).text);
-    // Each round the reference adds one call and this takes it away: 1 + 50 - 50 leaves the single
-    // call made for the shared parent.
-    realpathCalls -= 1;  // the reference resolution above
+    const Answer fast = ExpectCost(faults, cache, KorUnicodeString(dir_.Path("link/" + name)), i == 0 ? 1 : 0);
+    ASSERT_EQ(fast.hr, S_OK);
+    EXPECT_EQ(fast.text, Slow(KorUnicodeString(dir_.Path("real/" + name))).text);
   }
-  EXPECT_EQ(realpathCalls, 1u);
-  EXPECT_EQ(lstatCalls, 50u);
+}
+
+TEST_F(KorRealPathCacheTest, KeepsOneParentAndResolvesLinkLeavesInFull) {
+  KorSysFaultInjector faults;
+  KorRealPathCache cache;
+  // link/sub takes the place of link, so coming back to link resolves it again. From there on each link
+  // leaf costs its full resolution, and the parent is still held for the plain leaf at the end.
+  const std::pair<const char*, int> requests[] = {
+      {"link/a.txt", 1}, {"link/sub/b.txt", 1}, {"link/a.txt", 1}, {"link/la", 1},
+      {"link/ls", 1},    {"link/dangling", 1},  {"link/loop", 1},  {"link/sub", 0}};
+  for (const auto& [name, realpaths] : requests) {
+    ExpectCost(faults, cache, KorUnicodeString(dir_.Path(name)), realpaths);
+  }
 }
 
 }  // namespace
